The disc report names every hotspot (excursion, velocity, width deviation, land) by its time from the start of the side, while the track table gives only marks and lengths. To find the passage to fix, the reader has to work out by hand which track it falls in and subtract that track's start. On a side with marks, each hotspot should also give its track number and its time within that track, as `_track` and `_track_time` keys placed like `_time`. Both stay empty when the hotspot lies in the mark between two tracks. Existing texts must not change.

The report already has both halves of the answer, but in separate writers. `putTrackMarks` walks the marks and writes a time, a length and a diameter for each one. In `putHotspots`, `putPlace` converts a record position to seconds by dividing by `recordsPerSecond`, then writes that time and the diameter at that position. Nothing connects the two, so a hotspot is located on the disc but not in the programme.

That matters because someone who acts on a hotspot usually goes back to the track's own mix, where time counts from the start of the track. Getting there from the side time means finding the right mark, adding the mark length to it and subtracting the result. The mark length is easy to forget, and it is exactly the quantity that `putTrackMarks` already takes into account in its length expression.

The rule for where a track lies is only implicit today. The first track runs from zero to the first mark, so its length is `t`. Every later one is `t - previous - markLength`, which means it begins one mark length after the mark before it. The last length is worked out separately after the loop from `*marks.rbegin()`. If I put a second version of that rule into the hotspot writer, the two could drift apart, and the track times would then disagree with the track lengths in the same report.

So I build the tracks once as a list of `TrackSpan` values in `tracksBetweenMarks`, and both writers read that list. `putTrackMarks` takes its lengths from it, and a new helper, `putTrackPlace`, searches it for the hotspot's time. `makeDiscReportFields` is the natural place to build it, because the marks, the duration and the live mark length come together there. The header comment says that the writers share only the map and the settings reader, so it has to mention the track list as well.

I considered parsing the `marker_1_length` texts back out of the map, since the map is already shared. I reject that because the texts are formatted for reading and do not carry the start of a track. Passing marks and mark length into `putHotspots` would work, but it would repeat the boundary rule that I want to keep in one place.

`TrackSpan` keeps `length` next to `begin` and `end`, which looks redundant. The reason is floating point: `t - previous - markLength` and `t - (previous + markLength)` can differ in the last bit, and a value on a rounding boundary could then print a different millisecond. Storing the length computed by the present expression keeps the existing length texts exactly as they are. The final length uses `previous`, which after the loop holds the same value as `*marks.rbegin()`.

Take marks at 60 s and 200 s, a mark length of 3 s and a duration of 300 s. The present lines write lengths of 60, 137 and 97 s, and the new lines write the same three. The spans behind them begin at 0, 63 and 203 s. An excursion hotspot at 130 s gives `max_excursion_time` as 130 s today and no hint of a track. With the change it also gives `max_excursion_track` as "2" and `max_excursion_track_time` as 67 s, which is 130 minus 63.

With the same marks, a hotspot at 61.5 s falls between the first mark and the start of track 2. It belongs to neither track, and assigning it to one would send the reader to the wrong music. I write both keys with empty texts in that case, because the hotspot itself exists and its time and diameter are still reported. That also separates it from an unfilled entry, for which `putPlace` should not run at all, so no keys appear.

The boundaries are half open: `contains` accepts `time >= begin` and `time < end`. A hotspot exactly at 60 s therefore belongs to the mark, and one exactly at 63 s is at time zero of track 2. Since an accepted time is never below `begin`, the time within the track cannot be negative. I compare in seconds rather than in record indices, because a mark can fall inside a record, and the record's start time is also what the report already prints for the hotspot.

Marks closer together than the mark length need some care. With marks at 60 s and 61 s and a length of 3 s, the second track would begin at 63 s and end at 61 s. Its length is negative today and stays so, since that text is not part of this work. Its span contains no time, so a hotspot at 62 s gets empty texts, and track 3 starts at 64 s. As long as the mark length is not negative, the spans cannot overlap, so the first match is the only one.

The last span gets infinity as its end instead of the duration. The duration and the hotspot positions reach this code by different routes, and a small mismatch at the very end should not leave a hotspot without a track when no later mark could claim it. Its printed length still comes from the duration. This needs `<limits>`, while `std::find_if` comes from `<algorithm>`, which is already included.

A side without marks gets an empty list and therefore no track keys. The present code behaves similarly: it writes `markers_count` and leaves out `marker_last_length` when there are no marks. Writing "1" and repeating the side time for every hotspot would add nothing. The empty list also means that `putTrackMarks` can ask `tracks.empty()` before it takes the last length. When there are marks, the list has one more element than the set, so indexing it by the mark's place is safe.

What callers notice is a set of extra keys on sides with marks. `fillDiscReports` supplies the maps to the report export, which probably looks texts up by key; it is still worth checking that an unknown key does no harm there. The suffix goes last, as for the time, so the second excursion has `max_excursion_track_1` and `max_excursion_track_time_1`. No existing key is renamed or reformatted.

A test through `makeDiscReportFields` can place filled hotspot entries by hand and pin these cases down: one hotspot in the first track, one in a middle track, one after the last mark, one inside a mark with both texts empty, and one exactly on each edge of a mark. It should also check that a side without marks lacks the new keys, and that the three lengths for marks at 60 s and 200 s stay the same. One case should use the second entry of a tracker, so that the position of the suffix is fixed as well.

@@ -2,10 +2,11 @@
  * Turns a disc session into finished report texts, one string map per side. A copy of the session
  * is taken first; each copied side then gets a placement computed from its slots, and its
  * settings, marks, placement and levels are gathered into one input value. A set of small writers
- * then fills the map from that input, sharing only the map and a settings reader that chooses
- * between a side's stored values and the live parameters. The copy must come before the placement,
- * since later steps work on pointers into it. Placement lengths are in metres, width and land
- * settings in micrometres, so factors of a million appear where they meet.
+ * then fills the map from that input, sharing only the map, a settings reader that chooses
+ * between a side's stored values and the live parameters, and the list of tracks between the
+ * marks. The copy must come before the placement, since later steps work on pointers into it.
+ * Placement lengths are in metres, width and land settings in micrometres, so factors of a
+ * million appear where they meet.
  */
 #include "ui/inspection/DiscReportValues.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -128,29 +130,67 @@
     map["estimated_consumption"] = ParameterText::formatFixed (percent, 1) + "%";
 }
 
-// Relies on the set's ascending order without duplicates: each track is measured from the mark
-// before it.
-void putTrackMarks (ReportValueMap& map, const std::set<double>& marks, double duration, double markLength,
-                    const CoarsePlacementModel& placement)
-{
-    map["markers_count"] = juce::String ((int) marks.size());
-
-    int k = 0;
+/** One track of a side, in seconds from the side's start. */
+struct TrackSpan
+{
+    double begin = 0.0;
+    double end = 0.0;
+    // Kept beside the ends: the last track has no finite end, and a difference taken from a
+    // rounded begin could print another millisecond.
+    double length = 0.0;
+
+    // The end belongs to the mark that follows. Marks closer together than the mark length leave
+    // an end before the begin, and such a track contains nothing.
+    bool contains (double time) const { return time >= begin && time < end; }
+};
+
+/** The tracks that the marks divide a side into, one more than there are marks; none without
+    marks. A track after a mark begins once the mark's own length has passed. */
+std::vector<TrackSpan> tracksBetweenMarks (const std::set<double>& marks, double duration, double markLength)
+{
+    std::vector<TrackSpan> tracks;
+    if (marks.empty())
+        return tracks;
+
+    // Relies on the set's ascending order without duplicates: each track is measured from the
+    // mark before it. With marks at 60 s and 200 s, a mark length of 3 s and a duration of 300 s,
+    // the tracks begin at 0, 63 and 203 s and their lengths are 60, 137 and 97 s.
+    tracks.reserve (marks.size() + 1);
     double previous = 0.0;
     for (const double t : marks)
     {
-        const auto key = "marker_" + juce::String (++k);
+        // The first track starts at zero and has no mark before it, so nothing is subtracted.
+        if (tracks.empty())
+            tracks.push_back ({ 0.0, t, t });
+        else
+            tracks.push_back ({ previous + markLength, t, t - previous - markLength });
+        previous = t;
+    }
+
+    // No mark follows the last track, so whatever lies after its begin is part of it.
+    tracks.push_back ({ previous + markLength, std::numeric_limits<double>::infinity(),
+                        duration - previous - markLength });
+    return tracks;
+}
+
+// Expects the tracks made from the same marks: the mark at index k ends the track at index k.
+void putTrackMarks (ReportValueMap& map, const std::set<double>& marks, const std::vector<TrackSpan>& tracks,
+                    const CoarsePlacementModel& placement)
+{
+    map["markers_count"] = juce::String ((int) marks.size());
+
+    std::size_t k = 0;
+    for (const double t : marks)
+    {
+        const auto key = "marker_" + juce::String ((int) k + 1);
         map[key + "_time"] = formatMinSecMs (t);
-        // The first track starts at zero and has no mark before it, so nothing is subtracted. With
-        // marks at 60 s and 200 s, a mark length of 3 s and a duration of 300 s, the lengths are
-        // 60, 137 and, for the last track below, 97 s.
-        map[key + "_length"] = formatMinSecMs (k == 1 ? t : t - previous - markLength);
+        map[key + "_length"] = formatMinSecMs (tracks[k].length);
         putDiameter (map, key, {}, placement, std::floor (t * recordsPerSecond));
-        previous = t;
-    }
-
-    if (! marks.empty())
-        map["marker_last_length"] = formatMinSecMs (duration - *marks.rbegin() - markLength);
+        ++k;
+    }
+
+    if (! tracks.empty())
+        map["marker_last_length"] = formatMinSecMs (tracks.back().length);
 }
 
 void putLatheSettings (ReportValueMap& map, const SideSettings& settings)
@@ -212,7 +252,28 @@
     return 0.0;
 }
 
-void putHotspots (ReportValueMap& map, const CoarsePlacementModel& placement, double nominalWidth)
+/** The number of the track that a side time falls in, from 1, and the time from that track's
+    begin; empty texts inside a mark. Without tracks neither key is written. */
+void putTrackPlace (ReportValueMap& map, const juce::String& key, const juce::String& suffix,
+                    const std::vector<TrackSpan>& tracks, double time)
+{
+    if (tracks.empty())
+        return;
+
+    const auto track = std::find_if (tracks.begin(), tracks.end(),
+                                     [time] (const TrackSpan& span) { return span.contains (time); });
+    if (track == tracks.end())
+    {
+        map[key + "_track" + suffix] = {};
+        map[key + "_track_time" + suffix] = {};
+        return;
+    }
+    map[key + "_track" + suffix] = juce::String ((int) (track - tracks.begin()) + 1);
+    map[key + "_track_time" + suffix] = formatMinSecMs (time - track->begin);
+}
+
+void putHotspots (ReportValueMap& map, const CoarsePlacementModel& placement, const std::vector<TrackSpan>& tracks,
+                  double nominalWidth)
 {
     using namespace DistanceUnits;
     const ExtremeTracker deviations = rankWidthDeviations (placement, nominalWidth);
@@ -226,8 +287,10 @@
         // "max_excursion_diameter_imp_1".
         const auto putPlace = [&] (const juce::String& key, std::int64_t position)
         {
-            map[key + "_time" + suffix] = formatMinSecMs ((double) position / recordsPerSecond);
+            const double time = (double) position / recordsPerSecond;
+            map[key + "_time" + suffix] = formatMinSecMs (time);
             putDiameter (map, key + "_diameter", suffix, placement, (double) position);
+            putTrackPlace (map, key, suffix, tracks, time);
         };
 
         // An unfilled entry writes no key at all, unlike a diameter outside the records, which
@@ -363,12 +426,15 @@
     // still share one mark length.
     const double markLength = settings.parameter (ParamIndex::MarkLengthSec).getProcessingValue();
 
+    // One list for the track table and the hotspots, so that their track times agree.
+    const std::vector<TrackSpan> tracks = tracksBetweenMarks (input.marks, input.duration, markLength);
+
     putDiscAttributes (map, settings, input.duration, placement, input.placed);
-    putTrackMarks (map, input.marks, input.duration, markLength, placement);
+    putTrackMarks (map, input.marks, tracks, placement);
     putLatheSettings (map, settings);
     // Brings the nominal width to metres, the unit of the placement's widths it is subtracted
     // from.
-    putHotspots (map, placement, settings.value (ParamIndex::InitialGrooveWidthUM) * 1.0e-6);
+    putHotspots (map, placement, tracks, settings.value (ParamIndex::InitialGrooveWidthUM) * 1.0e-6);
     putGainsAndCalibration (map, settings);
     if (input.levels != nullptr)
         putProgrammeLevels (map, *input.levels);
